The setters for a single limit flag or a single bound in `ParameterInfo` repeat the same three-step body four times, differing only in the list and the position. A slip in one copy, such as a wrong index, is easy to miss. State the shared step once, so that each setter shows just what distinguishes it. Stored values and announcements must stay exactly as they are.

`setLimited0`, `setLimited1`, `setLimits0` and `setLimits1` each fetch the current pair into a local `list`, assign one element and pass the pair to `setLimited` or `setLimits`. The four bodies differ in two respects only: which pair they work on, and whether they write index 0 or index 1. That is twenty lines for very little information, and the index, which matters most, sits in the middle of otherwise identical text. If someone copies a body and forgets to change the index, the code still compiles and silently overwrites the wrong bound.

The common step is a pure operation on a value: take a pair, replace one element, return the result. I therefore write it as a small function template, `withElement`, in the unnamed namespace next to the number parsing. It takes the `std::array<T, 2>` by value, so it changes its own copy and needs no access to the object or its locks. `T` is deduced as `bool` for the flags and as `double` for the bounds, and both the pair and the new element agree on it without a cast. Each setter then becomes one line that names its list, its index and its argument.

An obvious alternative is to write the single element of the member directly instead of going through the list setter. I decide against it, because the class documents that element writes replace the whole list, and the comment above `setLimited0` relies on the list setter to announce the keys of both flags. It would also change how two threads interact when they write different elements at the same time. Today the read and the store are two separate calls, and they remain two separate calls in the same order. Changing that is a question of behaviour that deserves its own decision, not something to slip into a cleanup. A private member function would need a new declaration in the class, which this step does not justify.

Results stay the same. With flags `{false, true}`, `setLimited0(true)` currently copies the pair, sets `list[0]` and stores `{true, true}`. In the new form, `withElement(limited(), 0, on)` returns `{true, true}`, and `setLimited` receives the same pair. With bounds `{0, 10}`, `setLimits1(7.5)` passes `{0, 7.5}` to `setLimits` both before and after. `withElement` does not check its index, but the four calls use only the literals 0 and 1, which are both valid for a pair.

The signatures are unchanged, so callers are unaffected; the existing tests, for instance, call `setLimited0(true)` on a parameter that can be observed. The comment above the setters stays true as well. A useful test starts from a pair with two different elements, calls each of the four setters once, and checks that the addressed element changes while its neighbour keeps its value. Distinct starting values matter, because with equal ones a swapped index could go unnoticed. For the flags, such a test should also check that observers hear the keys of both elements.

@@ -28,6 +28,14 @@
     // number outside the range of double.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return 0;
     return value;
+}
+
+// The pair with one element replaced. It changes its own copy, so the element setters can hand the
+// result to the setter of the whole list.
+template <typename T>
+std::array<T, 2> withElement(std::array<T, 2> list, std::size_t index, T element) {
+    list[index] = element;
+    return list;
 }
 
 } // namespace
@@ -167,26 +175,10 @@
 
 // Goes through the list setter, so the keys of both flags are announced: turning on the first of
 // {false, true} stores {true, true}.
-void ParameterInfo::setLimited0(bool on) {
-    auto list = limited();
-    list[0] = on;
-    setLimited(list);
-}
-void ParameterInfo::setLimited1(bool on) {
-    auto list = limited();
-    list[1] = on;
-    setLimited(list);
-}
-void ParameterInfo::setLimits0(double bound) {
-    auto list = limits();
-    list[0] = bound;
-    setLimits(list);
-}
-void ParameterInfo::setLimits1(double bound) {
-    auto list = limits();
-    list[1] = bound;
-    setLimits(list);
-}
+void ParameterInfo::setLimited0(bool on) { setLimited(withElement(limited(), 0, on)); }
+void ParameterInfo::setLimited1(bool on) { setLimited(withElement(limited(), 1, on)); }
+void ParameterInfo::setLimits0(double bound) { setLimits(withElement(limits(), 0, bound)); }
+void ParameterInfo::setLimits1(double bound) { setLimits(withElement(limits(), 1, bound)); }
 
 namespace {
 // Falls back to the plain decimal both without a formatter and when the formatter yields no text.
